The check that zooming keeps the pixel under the mouse in the middle covers a single step in from zoom 1, where dividing by the old zoom makes no difference. Cover zooming out, starting at other zooms, and steps stopped by a zoom limit, including repeated steps out on a wide picture. The comment on the existing case also swaps mouse and scroll positions; correct it.

The existing check calls `RedEyeZoomAt` once, with an old zoom of 1 and `zoomIn` set to true. The mouse is on picture pixel (120, 60), and at the new zoom of 1.5 that pixel lies at (180, 90), so the expected scroll is (-20, -60). At zoom 1, a position in the zoomed picture and a picture pixel are the same numbers. A version that forgot to divide by the old zoom would therefore still pass. The comment is also misleading: it puts the mouse at (20, 10) and the scroll at (100, 50), while the declaration takes `window` before `scroll`, so the call passes them the other way round. The sum is the same, which is why the expected value is still right.

I want starting zooms that make the division count. Going out from 1.5 with the mouse at (150, 70) and the scroll at (30, 20), the point in the zoomed picture is (180, 90). That is pixel (120, 60), which stays at (120, 60) at zoom 1, so the new scroll is (-80, -90). Without the division the result would be (-20, -60), and the new case would fail. The present lines never ask this question.

The limits deserve the same care, because the scroll has to follow from the zoom that is actually reached. At zoom 20, a further step in stays at 20, so the point (400, 200) gives a scroll of (200, 50). Using the unlimited zoom of 30 would give (400, 150) instead. A picture 4000 pixels wide stops at 7.5 because its displayed side may not exceed 30000, so a step in from 6 pins down that the picture size reaches the step as well. At 0.25, a step out leaves the zoom alone and only moves the chosen pixel to the middle.

I choose positions that divide exactly by the old zoom. The header does not say whether the picture pixel is truncated before it is scaled again, and these cases should not settle that by accident. A table with `SCOPED_TRACE` suits this better than repeated calls, because each row states its own start and outcome, and a failure names the row. I keep the existing single case, since it explains the arithmetic step by step, and correct only the positions in its comment.

In the step test, the loops around the 6000-pixel height go in only. I add a step out from 7.5 on the wide picture, which must give 5, and then repeated steps out, which must end at exactly 0.25. This shows that the lower top zoom of a large picture does not disturb the way down. The single step uses `EXPECT_DOUBLE_EQ`, because it is a division, while the end value is a fixed bound and can be compared exactly. The declared rules already imply these results, so only the tests need to change.

@@ -198,6 +198,13 @@
     for (int i = 0; i < 20; ++i)
         z = RedEyeZoomStep(z, true, QSize(300, 6000));
     EXPECT_EQ(z, 5);
+    // The way out is the same for a large picture: 7.5 / 1.5 = 5, and repeated steps end at 0.25.
+    const QSize wide(4000, 300);
+    EXPECT_DOUBLE_EQ(RedEyeZoomStep(7.5, false, wide), 5);
+    z = 7.5;
+    for (int i = 0; i < 20; ++i)
+        z = RedEyeZoomStep(z, false, wide);
+    EXPECT_EQ(z, 0.25);
     // A picture without a size is limited by the fixed bounds only.
     EXPECT_EQ(RedEyeZoomStep(16, true, QSize(0, 0)), 20);
 }
@@ -217,10 +224,38 @@
         RedEyeZoomAt(1, true, QSize(800, 600), QPoint(100, 50), QPoint(20, 10), QSize(400, 301));
     // One step up from 1 gives 1.5.
     EXPECT_EQ(zoom.Zoom, 1.5);
-    // The mouse at (20, 10) with scroll (100, 50) is on picture pixel (120, 60), which lies at
+    // The mouse at (100, 50) with scroll (20, 10) is on picture pixel (120, 60), which lies at
     // (180, 90) at zoom 1.5. Subtracting half the client area, (200, 150), puts that pixel in the
     // middle.
     EXPECT_EQ(zoom.Scroll, QPoint(180 - 200, 90 - 150));
+
+    // The same from other zooms, where mouse plus scroll has to be divided by the old zoom to get
+    // the picture pixel. A step stopped by a limit scrolls for the zoom it really reached.
+    struct TCase {
+        const char* Name;
+        double Zoom;
+        bool ZoomIn;
+        QSize Picture;
+        QPoint Window, Scroll;
+        double NewZoom;
+        QPoint NewScroll;
+    } const cases[] = {
+        {"out from 1.5, pixel (120, 60)", 1.5, false, QSize(800, 600), QPoint(150, 70),
+         QPoint(30, 20), 1, QPoint(120 - 200, 60 - 150)},
+        {"in at the top zoom, pixel (20, 10)", 20, true, QSize(800, 600), QPoint(100, 50),
+         QPoint(300, 150), 20, QPoint(400 - 200, 200 - 150)},
+        {"in on a wide picture, pixel (40, 20)", 6, true, QSize(4000, 300), QPoint(140, 70),
+         QPoint(100, 50), 7.5, QPoint(300 - 200, 150 - 150)},
+        {"out at the bottom zoom, pixel (400, 200)", 0.25, false, QSize(800, 600),
+         QPoint(100, 50), QPoint(0, 0), 0.25, QPoint(100 - 200, 50 - 150)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TRedEyeZoom got =
+            RedEyeZoomAt(c.Zoom, c.ZoomIn, c.Picture, c.Window, c.Scroll, QSize(400, 301));
+        EXPECT_DOUBLE_EQ(got.Zoom, c.NewZoom);
+        EXPECT_EQ(got.Scroll, c.NewScroll);
+    }
 
     // The new scroll is the old scroll minus the mouse movement: (100, 100) - ((40, 70) - (50,
     // 60)) = (110, 90).
